The application starts its runs through the launcher's C functions, but the tests barely touch them. One finished run is made without a callback, and two load calls stand at the end of a test about request checks. A C entry that lost the progress callback or its answer would pass unnoticed.

Please give the C functions proper coverage: cancelling and continuing from a callback, refused requests, run names with dots, the edition value, loading the engine, a run of files made from an input, and finished results surviving a cancelled run. The existing checks must all stay.

The launcher has two faces, a C++ call named `RunSimulation` and a pair of C functions, `Runnagate_RunSimulation` and `Runnagate_InitByName`. The header calls the second pair the names the application calls, so they matter at least as much as the C++ call. In the present test they appear as an afterthought: the tail of `RequestChecks` makes one C run and two load calls.

That one C run passes `nullptr` as its callback and expects 0. With the engine folder, the project folder and the run name "R" it shows that the strings arrive, but nothing more. If the C entry accepted a callback and then forgot it, the result would still be 0. If it called the callback and ignored the answer, the result would also still be 0.

The natural input to expose this is a control file with one LOADS step, which `loadsRun` already builds. The C++ interface promises that a non-zero answer from the callback cancels the run, and the result for a cancelled run is 2. A callback that always answers 1 must therefore give 2 through the C entry, with exactly one recorded call, whose program number is 1. An entry that dropped the callback would go on into the LOADS set-up and return 1, so the two outcomes cannot be confused.

The same file with a callback answering 0 gives the other half. The standard file that `RunFiles` writes carries no real loads data, so the run stops on errors and returns 1. I check the first recorded call there too, because otherwise a result of 1 could come from a run that never asked the callback at all. A run with `nullptr` on the same file should also return 1. A control file with no steps then has to finish with 0, which pins that a cancelled or stopped run leaves nothing behind for the next one.

A C callback is a plain function pointer, so a capturing lambda like the ones used for the C++ call does not convert to it. The recorded calls have to live at namespace scope. I keep them in one vector, `cCalls`, beside three small functions that continue, cancel at once, or cancel from June on. The price is shared state, so each test that reads the vector clears it first.

I could put a user-data pointer into the C signature instead, but that changes a function the application already calls, and a test has no business forcing that. Another way is to repeat the six arguments of the C call in every test. That hides what each case varies, so `RunFiles` gets a `runByC` member that fills in the folders and the weather path and leaves the callback, the run file and the edition to the caller. It adds the trailing separators itself, as the present C call does, so the C tests make no claim about folders passed without one.

The edition argument is documented as not changing the run, yet the present call only passes 1. I run the values 0, 1 and 2, each on a fresh folder, and expect 0 every time, with `R.SIM` present, no `R.SIM.tmp` left and a log that is not empty. A fresh folder per value matters, because otherwise the files of the first run would satisfy the checks for the other two. `SCOPED_TRACE` names the edition when one of them fails.

Refused requests deserve the C entry as well. `RequestChecks` covers a run file that is not a plain file name through the C++ call, where the reason comes back as text. The C function has no such text, so the caller has only the number 1. But 1 also means that the engine stopped on errors, so the number alone does not prove a refusal. I therefore use the one-step LOADS control file, which would call back as soon as a run started, and require that `cCalls` stays empty and that no `R.SIM` appears. The two inputs are "sub/R.STD" and a weather path of 301 characters.

`RequestChecks` itself does three jobs at present: it checks refusals, it checks the run name, and it exercises the C functions. I split it so that a failure names the right subject. The refusal part gains a check that no listing exists afterwards. The run-name part keeps its copies of `R.STD` and `R.CTL` under "R.v1", its expected `R.v1.SIM` and its check that `R.SIM` is absent, now in a folder of its own.

In that run-name test I also run "R.v1.STD" through the C entry. The listing from the C++ run has to be removed first, or its presence would prove nothing. With the present lines a C entry that cut the name at the first dot would pass, because "R" has no dot. With the new ones such an entry would run "R", which also exists and also finishes with 0, so the result code would not give it away. The missing `R.v1.SIM` and the unwanted `R.SIM` would, which is why both are checked after the C run as well.

Apart from the command line's `--engine-lib` case, loading is only tested through the C function today, with a missing path answering 0 and "Kelvosolve" answering 1. I keep both expectations and add that `Initialised` is true afterwards and that a run finishes. The C++ `InitByName` gets a test as well, because it promises a reason when loading fails. I check only that the reason is not empty, since its wording is not something this test should fix, and that the call works without the error pointer. Whether a previously loaded engine survives a failed load is not promised anywhere, so I make no claim about it.

Two cases use real input rather than the filler standard file. After the command has turned `R.inp` into its standard, control and key files, the C entry runs them under the name "R.inp" and is cancelled at once, which must give 2 with LOADS as the first program. I do not let that run continue, because the box run stops later for reasons that have nothing to do with the C entry.

The other case is the dotted office run, where finished results must survive a cancelled run. The C entry gets the same files with a callback that cancels from the first call in June, the same rule the C++ run there probably follows. It must return 2, and the `.srp` and `.lrp` files must still equal the bytes read after the finished run. The loop that looks for leftover `.tmp` files comes after both cancelled runs, so it covers the C run too. This costs one more partial simulation, which seems fair for the case that would hurt a user most.

I deliberately leave the day, month and year values of the recorded calls unchecked beyond the June rule. The first call of a program may come before any day is simulated, so a range check on every call would probably rest on a guess. The program number, the number of calls where the run is cancelled at once, the result code and the files are what the interface commits to, and those are what the new tests pin down.

@@ -1,5 +1,6 @@
-// The launcher and the command-line program against the real engine library:
-// run files written by the control-file writer and the weather packer.
+// The launcher, its C entries and the command-line program against the real
+// engine library: run files written by the control-file writer and the weather
+// packer.
 #include <gtest/gtest.h>
 
 #include "cli_shell.h"
@@ -81,6 +82,11 @@
         r.weatherPath = weather.string();
         return r;
     }
+    // The run through the C entry, the folders with their trailing separator.
+    int runByC(int (*callback)(int, int, int, int, int), const std::string& runFile = "R", int edition = 1) const {
+        return Runnagate_RunSimulation((project.string() + "/").c_str(), (engine.string() + "/").c_str(),
+                                       runFile.c_str(), weather.string().c_str(), edition, callback);
+    }
     std::string cli(const std::string& extra = "") const {
         return std::string(RUNNAGATE_CLI) + " --engine-dir " + engine.string() + " " + extra + " " +
                (project / "R").string() + " " + weather.string();
@@ -92,6 +98,25 @@
     kelvoparse::ControlSpec s;
     s.steps = {{kelvoparse::kProgramLoads, 1}};
     return s;
+}
+
+// The C entry takes a plain function, which cannot capture: the calls it gets
+// are kept here. A test that reads them empties them first.
+std::vector<std::vector<int>> cCalls;
+
+int cContinue(int p, int t, int m, int d, int y) {
+    cCalls.push_back({p, t, m, d, y});
+    return 0;
+}
+int cCancel(int p, int t, int m, int d, int y) {
+    cContinue(p, t, m, d, y);
+    return 1;
+}
+// Cancels from the first call in June on.
+int cCancelInJune(int p, int t, int m, int d, int y) {
+    cContinue(p, t, m, d, y);
+    const auto june = [](const std::vector<int>& call) { return call[2] == 6; };
+    return std::any_of(cCalls.begin(), cCalls.end(), june) ? 1 : 0;
 }
 
 TEST(RunnagateCli, ZeroProgramControlFileFinishesWithTheLogLines) {
@@ -210,6 +235,48 @@
     EXPECT_EQ(runnagate::RunSimulation(zero.request(), go), runnagate::kFinished);
 }
 
+TEST(RunnagateC, TheCallbacksAnswerDecidesTheRun) {
+    RunFiles f(loadsRun());
+    cCalls.clear();
+    EXPECT_EQ(f.runByC(cCancel), 2);
+    ASSERT_EQ(cCalls.size(), 1u);
+    EXPECT_EQ(cCalls[0][0], 1);  // LOADS
+    // Continuing instead: the standard file holds no loads data, so the run
+    // stops on errors, but only after it has asked.
+    cCalls.clear();
+    EXPECT_EQ(f.runByC(cContinue), 1);
+    ASSERT_FALSE(cCalls.empty());
+    EXPECT_EQ(cCalls[0][0], 1);
+    // Without a callback nothing cancels: the same errors.
+    EXPECT_EQ(f.runByC(nullptr), 1);
+    // The next run in the same process starts clean.
+    RunFiles zero(zeroSteps());
+    EXPECT_EQ(zero.runByC(cContinue), 0);
+}
+
+TEST(RunnagateC, TheEditionDoesNotChangeTheRun) {
+    for (const int edition : {0, 1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        RunFiles f(zeroSteps());
+        EXPECT_EQ(f.runByC(nullptr, "R", edition), 0);
+        EXPECT_TRUE(fs::exists(f.project / "R.SIM"));
+        EXPECT_FALSE(fs::exists(f.project / "R.SIM.tmp"));
+        EXPECT_FALSE(slurp(f.project / "R.LOG").empty());
+    }
+}
+
+// A refusal and a run stopped on errors both return 1: a control file with a
+// program tells them apart, as a run of it would call back.
+TEST(RunnagateC, RefusedRequestsStartNoRun) {
+    RunFiles f(loadsRun());
+    cCalls.clear();
+    EXPECT_EQ(f.runByC(cContinue, "sub/R.STD"), 1);
+    f.weather = "/" + std::string(300, 'w');
+    EXPECT_EQ(f.runByC(cContinue), 1);
+    EXPECT_TRUE(cCalls.empty());
+    EXPECT_FALSE(fs::exists(f.project / "R.SIM"));
+}
+
 TEST(RunnagateLibrary, MessagesGoToTheHostHandler) {
     RunFiles f(zeroSteps());
     fs::remove(f.engine / "HDRFIL.BIN");
@@ -241,20 +308,44 @@
     req = f.request("sub/R.STD");
     EXPECT_EQ(runnagate::RunSimulation(req, {}, {}, &why), runnagate::kErrors);
     EXPECT_NE(why.find("plain file name"), std::string::npos) << why;
-    // Folders without a trailing separator get one; the run name is the run
-    // file less its last extension.
+    // Neither request started a run.
+    EXPECT_FALSE(fs::exists(f.project / "R.SIM"));
+}
+
+// Folders without a trailing separator get one; the run name is the run file
+// less its last extension.
+TEST(RunnagateLibrary, RunNameIsTheRunFileLessItsLastExtension) {
+    RunFiles f(zeroSteps());
     fs::copy_file(f.project / "R.STD", f.project / "R.v1.STD");
     fs::copy_file(f.project / "R.CTL", f.project / "R.v1.CTL");
-    req = f.request("R.v1.STD");
-    EXPECT_EQ(runnagate::RunSimulation(req), runnagate::kFinished);
+    EXPECT_EQ(runnagate::RunSimulation(f.request("R.v1.STD")), runnagate::kFinished);
     EXPECT_TRUE(fs::exists(f.project / "R.v1.SIM"));
     EXPECT_FALSE(fs::exists(f.project / "R.SIM"));
-    // The C entry used by the application.
-    EXPECT_EQ(Runnagate_RunSimulation((f.project.string() + "/").c_str(), (f.engine.string() + "/").c_str(), "R",
-                                      f.weather.string().c_str(), 1, nullptr),
-              0);
+    // The C entry names the run the same way.
+    fs::remove(f.project / "R.v1.SIM");
+    EXPECT_EQ(f.runByC(nullptr, "R.v1.STD"), 0);
+    EXPECT_TRUE(fs::exists(f.project / "R.v1.SIM"));
+    EXPECT_FALSE(fs::exists(f.project / "R.SIM"));
+}
+
+TEST(RunnagateLibrary, LoadingAMissingEngineSaysWhy) {
+    std::string why;
+    EXPECT_FALSE(runnagate::InitByName("/nonexistent/libkelvosolve.so", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(runnagate::InitByName("/nonexistent/libkelvosolve.so"));  // the reason is optional
+    // The engine loads by its name after the failures, and runs.
+    EXPECT_TRUE(runnagate::InitByName("Kelvosolve", &why)) << why;
+    EXPECT_TRUE(runnagate::Initialised());
+    RunFiles f(zeroSteps());
+    EXPECT_EQ(runnagate::RunSimulation(f.request()), runnagate::kFinished);
+}
+
+TEST(RunnagateC, InitByNameAnswersOneOnceLoaded) {
     EXPECT_EQ(Runnagate_InitByName("/nonexistent/libkelvosolve.so"), 0);
     EXPECT_EQ(Runnagate_InitByName("Kelvosolve"), 1);
+    EXPECT_TRUE(runnagate::Initialised());
+    RunFiles f(zeroSteps());
+    EXPECT_EQ(f.runByC(nullptr), 0);
 }
 
 }  // namespace
@@ -289,6 +380,11 @@
     const std::string s = slurp(f.project / "R.STD");
     ASSERT_GE(s.size(), 16u);
     EXPECT_EQ(s.substr(0, 16), std::string("\x08\0\0\0\x01\0\0\0\0\0\0\0\x08\0\0\0", 16));
+    // The written files run through the C entry too, here cancelled at once.
+    cCalls.clear();
+    EXPECT_EQ(f.runByC(cCancel, "R.inp"), 2);
+    ASSERT_FALSE(cCalls.empty());
+    EXPECT_EQ(cCalls[0][0], 1);  // LOADS
 }
 
 // An input with an error: the error with its line, no standard file, status 1.
@@ -371,7 +467,15 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(slurp(root / (name + ".srp")) == srp) << "the finished summary results were replaced";
     EXPECT_TRUE(slurp(root / (name + ".lrp")) == lrp) << "the finished loads results were replaced";
-    // The cancelled run's listing and log under their own names.
+    // Cancelled through the C entry, the run leaves them alone as well.
+    cCalls.clear();
+    EXPECT_EQ(Runnagate_RunSimulation((root.string() + "/").c_str(), (bin.string() + "/").c_str(), req.runFile.c_str(),
+                                      weather.c_str(), 1, cCancelInJune),
+              2);
+    EXPECT_FALSE(cCalls.empty());
+    EXPECT_TRUE(slurp(root / (name + ".srp")) == srp) << "the C entry's run replaced the summary results";
+    EXPECT_TRUE(slurp(root / (name + ".lrp")) == lrp) << "the C entry's run replaced the loads results";
+    // The cancelled runs' listing and log under their own names.
     EXPECT_TRUE(fs::exists(root / (name + ".SIM")));
     EXPECT_FALSE(slurp(root / (name + ".LOG")).empty());
     for (const auto& e : fs::directory_iterator(root)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
